A registry dump lists each record's process id, device, action, command line and path, but not whether the record is currently waiting for something. Someone who asks why a supervised process has not come back sees the same line for a healthy record as for one in the middle of a restart. The dump should say, for a record that waits, what it waits for, how much time is left until it goes on, and the child's process id if there is one. Lines of records that wait for nothing must stay exactly as they are, on the console and in the system log.

The dump exists for debugging, and the question it most often has to answer is probably why a process is not running. Today write_records prints five values per record: pid, vsd_id, action, process and pathname. None of them changes when a restart begins, so a record whose process runs normally and a record that is stuck before its restart give lines of the same form. The registry knows the difference, but the dump leaves it out.

The information is already in the record. Its start member is a tov_start_t, whose wait holds one of the TOV_WAIT_* values, whose due_us says in monotonic microseconds when the record goes on, and whose forked is the child, with values below 1 meaning none. A zeroed tov_start_t means that there is no wait. The dump holds the registry's lock while it walks the records, so it can read these fields safely without any additional locking.

I put the new text at the end of the record's own line. A separate line would break the rule that a record stays one message, and in the system log two messages could be separated by those of other processes. Inserting the text between the existing values would move pname and pathname for anyone who reads the lines by position. At the end, everything up to pathname keeps its place. The drawback is that if the system log cuts long lines, the new text is the first to go, but that only matters for very long command lines.

The wait needs a readable name, because a bare number would send the reader to the header. The file already has a pattern for this: headings is a table whose key equals the row's index, checked by a static_assert. I use the same form for waits. TOV_WAIT_* has no constant for the number of values, so the check compares the table size with TOV_WAIT_LOCK + 1. Reordering the values up to TOV_WAIT_LOCK then fails to compile. A value added behind TOV_WAIT_LOCK would not be noticed by the check, and it would print as a question mark until it gets a row.

For the deadline I print the remaining time and not due_us itself, since an absolute monotonic value means nothing to a person. The clock is read once per dump, after the lock is taken, so that all records are measured against the same moment and time spent waiting for the lock does not distort the result. I use CLOCK_MONOTONIC through tov_sys_clock_gettime, which is the project's seam for system calls. The header calls due_us monotonic microseconds, so this is probably the clock that the restart code uses, but that should be checked where due_us is set.

Take a record with pid 812, vsd_id 0, action 2, process "/bin/agent -d" and pathname "/bin/agent". The present code prints "pid: 812   , vsd: 0 , regact: 2, pname: /bin/agent -d, /bin/agent" whatever the record waits for. Suppose that wait is TOV_WAIT_TIME, due_us is 95000000, the clock stands at 90000000 and forked is 0. The new line has the same text followed by ", waits for: restart time, due in: 5000 ms". If the same record has wait at TOV_WAIT_SEARCH, due_us at 90250000 and forked at 4711, the addition is ", waits for: search, due in: 250 ms, child: 4711". With wait at TOV_WAIT_NONE nothing is added.

A few cases need care. A deadline that has passed gives a negative number, and I leave it that way, because an overdue wait is exactly what someone debugging wants to notice. The division to milliseconds truncates towards zero, so less than one millisecond in either direction shows as 0. A wait outside the known range must not index the table, so it prints a question mark with the remaining time. The child appears only when forked is above 0, and only for a record that waits.

The NUL that ends each record has to come after the new text, because the lines are later split at NULs. The line feed and the NUL therefore move into their own fprintf after write_wait. For a record that does not wait, the bytes written are the same as before. Both the console and the syslog dump are built from this collected text, so both get the addition without a change of their own.

A test should pin down that a zeroed start gives exactly the old line. It should also check that each TOV_WAIT_* value from TOV_WAIT_END to TOV_WAIT_LOCK gives its name, that the child appears for a positive forked and not for 0, and that a due_us in the past gives a negative number. The remaining time depends on the real clock in a module test, so a deadline far ahead should be compared with some tolerance. A second record after a waiting one should still come out as a line of its own.

@@ -1,13 +1,16 @@
 // Registry dumps for debugging.
 //
 // The lines are collected in a memory stream, each ended by a NUL instead of a line feed: command
-// lines and paths may hold line feeds of their own, and a record is to stay one message.
+// lines and paths may hold line feeds of their own, and a record is to stay one message. What a
+// record waits for stands at the end of its line; of one that does not wait nothing is said.
 //
 // Threads: any. Locks: that of the dumped registry, only while the lines are put together.
 #include "core/registry/dump.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <iterator>
 
@@ -15,6 +18,7 @@
 #include "include/tov_registry.h"
 #include "platform/tov_platform.h"
 #include "util/owner.h"
+#include "util/tov_sys.h"
 
 enum { TOV_SYSLOG_INFO = 6 };
 
@@ -33,6 +37,25 @@
   return std::size(headings) == TOV_DUMP_KIND_NUM;
 }());
 
+static constexpr struct {
+  int wait;  // TOV_WAIT_*, the key: equals the row's index
+  const char *name;
+} waits[] = {
+    {TOV_WAIT_NONE, "nothing"},
+    {TOV_WAIT_END, "end of process"},
+    {TOV_WAIT_TIME, "restart time"},
+    {TOV_WAIT_LOOK, "look for running program"},
+    {TOV_WAIT_FORK, "fork"},
+    {TOV_WAIT_SEARCH, "search"},
+    {TOV_WAIT_LOCK, "lock"},
+};
+static_assert([] {
+  for (int i = 0; i <= TOV_WAIT_LOCK; i++) {
+    if (waits[i].wait != i) return false;
+  }
+  return std::size(waits) == TOV_WAIT_LOCK + 1;
+}());
+
 namespace {
 
 // The text that a memory stream leaves behind.
@@ -48,12 +71,31 @@
   fprintf(out, "%s\n%c", headings[kind].heading, '\0');
 }
 
+// Now, on the clock of the records' deadlines.
+static int64_t monotonic_us() {
+  timespec now = {};
+  tov_sys_clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What a record waits for, if it does, and its child. An overdue wait has a negative time left.
+static void write_wait(FILE *out, const tov_start_t &start, int64_t now_us) {
+  if (start.wait == TOV_WAIT_NONE) return;
+  const bool known = start.wait > TOV_WAIT_NONE && start.wait <= TOV_WAIT_LOCK;
+  fprintf(out, ", waits for: %s, due in: %lld ms", known ? waits[start.wait].name : "?",
+          static_cast<long long>((start.due_us - now_us) / 1000));
+  if (start.forked > 0) fprintf(out, ", child: %d", start.forked);
+}
+
 static void write_records(FILE *out, tov_chains_t *chains) {
   const tov_chains_guard_t hold(*chains);
+  const int64_t now_us = monotonic_us();  // one moment for all records
   fprintf(out, "node num:%d\n%c", chains->node_num, '\0');
   for (const tov_pid_t &record : tov_chain_records(chains)) {
-    fprintf(out, "pid: %-6d, vsd: %-2d, regact: %d, pname: %s, %s\n%c", record.pid, record.vsd_id,
-            record.action, record.process, record.pathname, '\0');
+    fprintf(out, "pid: %-6d, vsd: %-2d, regact: %d, pname: %s, %s", record.pid, record.vsd_id,
+            record.action, record.process, record.pathname);
+    write_wait(out, record.start, now_us);
+    fprintf(out, "\n%c", '\0');
   }
 }
 
